The sound output tests are harder to read and adjust than they should be. The hum's sample value, 10000, and the quarter of it expected at 50% are written out as bare numbers in several cases, so changing the test sound means hunting for them. The same steps for playing the hum, measuring the peak and switching the window's activation are spelled out repeatedly, and the notification counter hides a branch inside a conditional expression. Please remove this repetition and make the expected levels traceable to the test sound, with every existing check and its expected value unchanged.

The cases here all work the same way: they start a sound, mix a stretch of output through the headless device, and compare the largest sample with an expected level. That level depends on the sound written in `SetUp`, which is a constant signal of 10000. Today nothing in the code connects the two. The value 10000 appears in the `ConstantSamples` call, in the effects table, at the end of the music case and in the activation case, while its quarter, 2500, appears in the table and twice in the mute case.

The practical cost shows as soon as someone touches the sound. Suppose the hum is raised to 12000. Under the present lines the table still expects 10000, 2500 and 100, so its rows for 100%, 50%, 10% and 150% fail, and the mute case still expects 2500 where the output would peak at 3000. Whoever makes that change has to recognise which bare numbers are derived from the hum and recompute each of them by hand.

I name the level once, as `kHumPeak`, and write the expectations in terms of it. With the current value, `kHumPeak / 4` is 2500 and `kHumPeak / 100` is 100, so the table holds exactly the numbers it holds now. With 12000 the same expressions give 12000, 3000 and 120, and the cases follow the sound. The fractions also say something the numbers did not: half the volume is a quarter of the amplitude, and a tenth is a hundredth, which is the square law in the name of the effects case.

I considered computing the expected peak from the percentage inside the loop, which would remove the table's second column. I decide against it, because the loop would then need the clamping of 150 and -5 as well as the square, and the test would become a second copy of the rule it checks. Explicit rows keep the expectation independent of the implementation, and the clamped rows stay visible as plain `kHumPeak` and 0.

The type of the constant matters a little. `ConstantSamples` takes an `int16_t`, so `kHumPeak` is an `int16_t` and passes without narrowing. In the table it widens to the `int` member `peak`, and the divisions are carried out in `int`. The comparisons with the hum's level in the other cases are between `int` and `int16_t`, or between two `int`s where the level is divided, all signed, so they cause no signedness warning either.

The second repetition is `Peak(MixSeconds(...))`. `Peak` takes any vector, but it is only ever given a freshly mixed one, so the nested call is really a single operation. I fold it into `PeakOfNext(seconds)`, which mixes and measures. `MixSeconds` has to remain separate, because several places mix output just to move time on, for example past the ring-out after `Midi::Stop`, and calling a measuring function there would suggest that a result is being ignored by mistake. The range-based loop runs directly over the vector that `MixSeconds` returns, and that temporary lives until the loop ends.

The literal 48000 inside `MixSeconds` is the output rate, and `platform/audio/output.h` already declares it as `kMixRate`, so I use that. The frame counts do not change: 0.1 seconds still asks for 4800 frames. The hum file uses the same rate on purpose, since it then needs no resampling and its peak equals its sample value, so I write `kMixRate` there too. The file still holds one second of sound, which is well beyond the 0.1 seconds that the cases measure after starting it.

Playing the hum once and measuring it happens in the effects loop and again at the end of the music case. That becomes `PeakOfHum` in the fixture, because it needs `hum_`. The order is preserved: the sound is started first and then 0.1 seconds are mixed. The mute and activation cases do not use it, since they start the hum with `PlayLoop` and must observe that same running voice later. A fresh `Play` before each measurement would rewind the buffer and hide exactly what those cases examine.

Losing and regaining activation are each an `InjectActivation` call followed by `ServeMessages`, and the second call is easy to forget, because without it the message simply waits in the queue. `SetActive` keeps the two together. I leave the `InjectKey` calls in the mute case alone. There the press and its repeat are deliberately queued together before the messages are served, and so are the release and the next press, so a helper that served messages after each key would change the situation under test. The music file name, used in both cases that play the piece, becomes `kPiece`.

`TakeNotifications` is a different kind of awkwardness. Its loop body is a conditional expression used as a statement, with a comma operator and a dummy 0 whose only purpose is to give both branches the same type. A plain `if` and `else` does the same work. For a queue holding a key message and one `MciNotify`, both forms count 1 and put the key message into `others`, which is posted back afterwards in its original order.

Since this is a refactoring of tests, the main risk is weakening a check without noticing. Each expectation therefore keeps its comparison, its tolerance and its message: the tolerance of 1 in the effects case, the strict greater-than in the activation case that shows the music sounding on top of the hum, and the text "both again". The mixed durations stay the same as well, which matters most in the activation case, where the comment about 0.55 s relies on the sum of 0.2, 0.1 and 0.25 seconds.

I see no need for a new case, because no behaviour of the sound layer is involved and the existing expectations already pin down what must hold. The check worth making afterwards is that the whole suite still passes with the hum at 10000. Trying another level temporarily, such as 12000, would also confirm that the derived expectations really follow the sound.

@@ -19,22 +19,28 @@
 
 namespace {
 
+using platform::audio::kMixRate;
 using platform::audio::MixHeadless;
 
-int Peak(const std::vector<int16_t>& out) {
+// The hum is a constant signal, so its peak at full volume is the value of its samples.
+constexpr int16_t kHumPeak = 10000;
+constexpr char kPiece[] = "MUSIC\\MAIN.MID";
+
+std::vector<int16_t> MixSeconds(double seconds) { return MixHeadless(size_t(seconds * kMixRate)); }
+
+// Mixes the next seconds of output; the largest sample in them, of either channel and sign.
+int PeakOfNext(double seconds) {
   int peak = 0;
-  for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+  for (int16_t v : MixSeconds(seconds)) peak = std::max(peak, std::abs(int(v)));
   return peak;
 }
-
-std::vector<int16_t> MixSeconds(double s) { return MixHeadless(size_t(s * 48000)); }
 
 class SoundOutputTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
     Put("SOUND/HUM.WAV",
-        test::WaveFile(1, 48000, 16, test::Pcm16(test::ConstantSamples(48000, 10000))));
+        test::WaveFile(1, kMixRate, 16, test::Pcm16(test::ConstantSamples(kMixRate, kHumPeak))));
     // A note for a quarter second in a piece of half a second.
     Put("MUSIC/MAIN.MID", test::MidiFile({{0, 0x90, 64, 110}, {240, 0x80, 64, 0}}, 480));
     hum_ = DirectSound::LoadObject("SOUND\\HUM.WAV");
@@ -47,10 +53,24 @@
     int count = 0;
     std::vector<os::Message> others;
     os::Message m;
-    while (os::PeekMessage(m))
-      (m.message == os::msg::MciNotify ? ++count : (others.push_back(m), 0));
+    while (os::PeekMessage(m)) {
+      if (m.message == os::msg::MciNotify)
+        ++count;
+      else
+        others.push_back(m);
+    }
     for (const os::Message& o : others) os::PostMessage(o.window, o.message, o.wparam, o.lparam);
     return count;
+  }
+  // The hum played once from its start, and the peak heard.
+  int PeakOfHum() {
+    DirectSound::Play(hum_);
+    return PeakOfNext(0.1);
+  }
+  // The application gains or loses activation, and the window procedure hears of it.
+  void SetActive(bool active) {
+    os::InjectActivation(active);
+    ServeMessages();
   }
   int32_t hum_ = 0;
 };
@@ -59,11 +79,11 @@
   struct Case {
     int32_t percent;
     int peak;
-  } cases[] = {{100, 10000}, {50, 2500}, {10, 100}, {0, 0}, {150, 10000}, {-5, 0}};
+  } cases[] = {{100, kHumPeak}, {50, kHumPeak / 4}, {10, kHumPeak / 100},
+               {0, 0},          {150, kHumPeak},    {-5, 0}};
   for (const Case& c : cases) {
     SoundOutput::SetEffectsVolume(c.percent);
-    DirectSound::Play(hum_);
-    EXPECT_NEAR(Peak(MixSeconds(0.1)), c.peak, 1) << c.percent << "%";
+    EXPECT_NEAR(PeakOfHum(), c.peak, 1) << c.percent << "%";
   }
   EXPECT_EQ(SoundTable[hum_].volume, 0) << "the slot's own volume is the game's";
 }
@@ -71,8 +91,8 @@
 TEST_F(SoundOutputTest, MusicVolumeScalesThePieceAndNotTheEffects) {
   auto peak_at = [](int32_t volume) {
     SoundOutput::SetMusicVolume(volume);
-    Midi::Play("MUSIC\\MAIN.MID");
-    const int peak = Peak(MixSeconds(0.2));
+    Midi::Play(kPiece);
+    const int peak = PeakOfNext(0.2);
     Midi::Stop();
     MixSeconds(3.5);  // past the ring-out
     return peak;
@@ -82,8 +102,7 @@
   ASSERT_GT(full, 1000);
   EXPECT_NEAR(peak_at(50), full / 4.0, full * 0.03);
   EXPECT_EQ(peak_at(0), 0);
-  DirectSound::Play(hum_);
-  EXPECT_EQ(Peak(MixSeconds(0.1)), 10000);
+  EXPECT_EQ(PeakOfHum(), kHumPeak);
 }
 
 // As the program starts: the settings' volumes, and M as a key of the desktop's.
@@ -92,33 +111,31 @@
   settings.sound.effects_volume = 50;
   StartDesktop(settings);
   DirectSound::PlayLoop(hum_);
-  EXPECT_EQ(Peak(MixSeconds(0.1)), 2500);
+  EXPECT_EQ(PeakOfNext(0.1), kHumPeak / 4);
   os::InjectKey('M', true);
   os::InjectKey('M', true, true);  // the key repeating while held
   ServeMessages();
   EXPECT_EQ(SoundOutput::Muted(), 1);
   EXPECT_EQ(LastKey, 0);
-  EXPECT_EQ(Peak(MixSeconds(0.1)), 0);
+  EXPECT_EQ(PeakOfNext(0.1), 0);
   os::InjectKey('M', false);
   os::InjectKey('M', true);
   ServeMessages();
   EXPECT_EQ(SoundOutput::Muted(), 0);
-  EXPECT_EQ(Peak(MixSeconds(0.1)), 2500);
+  EXPECT_EQ(PeakOfNext(0.1), kHumPeak / 4);
 }
 
 TEST_F(SoundOutputTest, LeavingTheWindowStopsEffectsAndMusicWhereTheyAre) {
   DirectSound::PlayLoop(hum_);
-  Midi::Play("MUSIC\\MAIN.MID");
+  Midi::Play(kPiece);
   MixSeconds(0.2);
   const uint32_t position = SoundTable[hum_].buffer->Position();
-  os::InjectActivation(false);
-  ServeMessages();
-  EXPECT_EQ(Peak(MixSeconds(2.0)), 0);
+  SetActive(false);
+  EXPECT_EQ(PeakOfNext(2.0), 0);
   EXPECT_EQ(SoundTable[hum_].buffer->Position(), position);
   EXPECT_EQ(TakeNotifications(), 0) << "the piece does not run on unheard";
-  os::InjectActivation(true);
-  ServeMessages();
-  EXPECT_GT(Peak(MixSeconds(0.1)), 10000) << "both again";
+  SetActive(true);
+  EXPECT_GT(PeakOfNext(0.1), kHumPeak) << "both again";
   EXPECT_EQ(TakeNotifications(), 0);
   MixSeconds(0.25);  // 0.55 s of the half-second piece played in all
   EXPECT_EQ(TakeNotifications(), 1);
